When a list or combo box appearance asks for lines between rows, every row gets the same line: the owner's colour, drawn over the row's full width. A layout cannot drop the line under a group heading, tint one row's line, or start a line beside the text instead of under an icon. Let a single row decide this through its own layout attributes: `rowline="false"` for no line, `rowlinecolor="#AARRGGBB"` for another colour, and `rowlineinset="left,right"` for pixels left free at each end. Rows without these attributes must look as they do today.

The line under a row is built from two sources at present. Its position comes from the row: `top` is the row's bottom plus its bottom padding, and the ends are `pos.left` and `pos.right`. Its look comes from the owner's appearance: the thickness is `info->iHLineSize` and the colour is `info->dwHLineColor`. The row itself has no say in the line, so a heading row, a row with an icon and an ordinary row all get the same full-width line.

The need is therefore for an override per row, and the question is where to keep it. The appearance record is shared by all the rows of an owner, so a field there could not tell two rows apart. A new setter on the stack would need an index or a control pointer, and that information would have to follow every insertion and removal. The row is the natural place for the setting, because it then moves and disappears with the row.

`CControlUI` already offers the storage. Attributes that no class recognises are kept by name and can be read with `GetCustomAttribute`, which returns null when the name is absent. That means three new attribute names work from a layout without any new member on the item classes. The base `SetAttribute` is probably what hands unknown names to that store, and it still has to be checked that no item class already uses `rowline`, `rowlinecolor` or `rowlineinset` for something else.

I will gather the reading in one small function, `ReadRowLine`, which starts from the owner's colour, a visible line and two zero insets, and changes only what the row specifies. The paint loop then has a complete answer and does no text parsing of its own. `GetAdjustColor` stays around the final colour, so a row's own colour follows the HSL shift exactly as the owner's colour does.

The dirty test on `band` stays at the row's full width and comes before the attributes are read. This means that a row whose line is outside `rcPaint` costs no lookups at all. A repaint that touches only the inset part of the band may still issue the `DrawLine` call, but this is harmless because the painting is clipped. Testing the shortened band instead would need the lookups first and would gain almost nothing.

Take a row with left 10, right 210, bottom 40 and bottom padding 2, under a line size of 3. The band runs from 42 to 45, and today the line goes from 10 to 210 at height 43 in the owner's colour. With no attributes the new code yields the same rectangle and colour. With `rowlineinset="16,8"` the line goes from 26 to 202, still at 43, and with `rowline="false"` there is no `DrawLine` call for that row.

Malformed values should be harmless, because they come from hand-written layouts. A colour with no hexadecimal digits leaves the owner's colour in place, and the leading `#` is optional. A negative inset counts as 0, and a single number such as `16` insets only the left end. Only the exact text `false` hides the line, so a misspelt value keeps it, which I prefer to a line that vanishes without explanation.

Insets can also be larger than the row. With `rowlineinset="150,100"` on the 200-pixel row above, the ends would cross, and `DrawLine` would happily draw from right to left. I compare the left inset with the row width less the right inset and draw only when it is smaller, so here 150 is compared with 100 and nothing is drawn. Phrasing it this way also avoids adding a huge parsed number to a coordinate, which could overflow. For a row without insets the comparison is 0 against its width, and a band that passed `IntersectRect` always has a positive width, so it never suppresses a line that appears today.

Two limits are worth knowing. Hiding a line affects only the drawing: the layout probably still leaves the gap that the owner's line size adds, so rows do not shift when one of them opts out. Also, the custom attribute store keeps the first value of a name, so these settings suit layouts better than frequent changes at run time. Code that does change them has to clear the old attributes first, and it probably has to invalidate the list as well.

A test should paint a stack into a bitmap with a line size of 3 and check the pixels at the middle of the band. It should cover a plain row, a hidden line, a row colour with and without `#`, an inset of `16,8`, and insets that meet or cross. Since a solid pen of that width may have rounded ends, the inset checks should sample a few pixels away from each end. The most important case is the plain row, which must match the present output exactly.

@@ -1,5 +1,7 @@
 // The item stack's paint: paint indices and the lines under the items.
 #include "ui/lists/ListItemStack.h"
+
+#include <wchar.h>
 
 #include "ui/core/ClipScope.h"
 #include "ui/core/Renderer.h"
@@ -7,11 +9,55 @@
 
 namespace VexaUI {
 
+namespace {
+
+// The line under one row: the owner's, as changed by the row's own attributes.
+struct TRowLine {
+    bool shown;
+    DWORD color;
+    int insetLeft;
+    int insetRight;
+};
+
+// One inset in pixels, below 0 counting as 0; end receives the place where the number stops.
+int ParseInset(LPCWSTR text, wchar_t** end)
+{
+    const long value = wcstol(text, end, 10);
+    return value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Attributes that no control class recognises are kept by the control under their name, so a
+// layout can set these on a single row:
+//   rowline="false"           no line under this row
+//   rowlinecolor="#FFC0C0C0"  a colour (AARRGGBB, '#' optional) in place of the owner's
+//   rowlineinset="16,8"       pixels left free at the left and the right end
+// A colour without digits leaves the owner's; a missing inset is 0.
+TRowLine ReadRowLine(const CControlUI& row, DWORD ownerColor)
+{
+    TRowLine result = {true, ownerColor, 0, 0};
+    if (LPCWSTR shown = row.GetCustomAttribute(L"rowline")) result.shown = wcscmp(shown, L"false") != 0;
+    if (LPCWSTR color = row.GetCustomAttribute(L"rowlinecolor")) {
+        if (*color == L'#') ++color;
+        wchar_t* end = nullptr;
+        const DWORD value = wcstoul(color, &end, 16);
+        if (end != color) result.color = value;
+    }
+    if (LPCWSTR inset = row.GetCustomAttribute(L"rowlineinset")) {
+        wchar_t* end = nullptr;
+        result.insetLeft = ParseInset(inset, &end);
+        if (*end == L',') result.insetRight = ParseInset(end + 1, &end);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Paints a stack in layers: its own control painting, the children, then the scroll bars, so that
 // the bars lie on top. The pass over the children also hands out paint indices from 0 and draws
 // the lines under the rows. The appearance is fetched from the owner at every paint; without one
 // the lines are left out, but the rows are still numbered. Meeting the stop control among the
-// children or bars ends the paint with false.
+// children or bars ends the paint with false. A row can hide, recolour or shorten its own line
+// through the attributes that ReadRowLine lists.
 CListItemStackUI::CListItemStackUI(IListOwnerUI* pAppearanceOwner) : m_pAppearanceOwner(pAppearanceOwner) {}
 
 bool CListItemStackUI::Paint(HDC hDC, const RECT& rcPaint, CControlUI* pStopControl)
@@ -45,12 +91,20 @@
                         const int size = info->iHLineSize;
                         // The line lies below the item and its bottom padding, so it has its own
                         // dirty test. With bottom 40, padding 2 and size 3 the band is 42 to 45
-                        // and the line runs at 43.
+                        // and the line runs at 43. The band spans the whole row, whatever the
+                        // insets, so that attributes are read only for lines that may show.
                         const int top = pos.bottom + control->GetPadding().bottom;
                         const RECT band = {pos.left, top, pos.right, top + size};
                         if (::IntersectRect(&rcTemp, &rcPaint, &band)) {
-                            const RECT line = {band.left, band.top + size / 2, band.right, band.top + size / 2};
-                            CRenderer::DrawLine(hDC, line, size, GetAdjustColor(info->dwHLineColor), PS_SOLID);
+                            const TRowLine rowLine = ReadRowLine(*control, info->dwHLineColor);
+                            // Insets that use up the row leave no line; compared as widths, a huge
+                            // inset cannot overflow a coordinate.
+                            const int width = band.right - band.left;
+                            if (rowLine.shown && rowLine.insetLeft < width - rowLine.insetRight) {
+                                const int y = band.top + size / 2;
+                                const RECT line = {band.left + rowLine.insetLeft, y, band.right - rowLine.insetRight, y};
+                                CRenderer::DrawLine(hDC, line, size, GetAdjustColor(rowLine.color), PS_SOLID);
+                            }
                         }
                     }
                 }
